The painter works out the same body measures more than once. The torso outline and the shirt details drawn on it each carry their own formulas for neck width, belly height and the rise of a stooping back. A comment has to remind the reader that the collar must match the outline. The arm pose also computes an elbow position and then always overwrites it. Tuning the figure therefore means finding every copy, and a missed one pulls collar and shirt apart. Each of these measures should be decided in one place, and the painted pictures should stay exactly as they are.

The torso is drawn from two functions that have to agree on where things are. torsoOutline builds the shirt's silhouette, and paintTorso then adds the belly shade, the strained line under it and the collar. Both need the same neck width, the same belly height and the same rise for a stooping back. At present each function derives these from the FigureBuild on its own, so the agreement depends on the formulas having been typed identically.

The copies are easy to list. The expression 3.0 + b.headHalfWidth * 0.25 stands in both functions as neckHalf, and 56.0 + b.bellySag stands in both as bellyY. The outline names the rise of the back hunch, while the collar writes 5.0 * b.stoop out three times. The collar's comment admits the coupling, because it says that the value matches the neck point that torsoOutline moves by its hunch. Such a comment is a sign that the number should exist only once.

A less obvious copy is the height bellyY + 8 + b.bellySag. The outline uses it as a control point where the belly curves back towards the hem, and the strained line uses it as the control point of its own curve. If somebody makes the belly rounder in the outline alone, the line drawn on the shirt no longer follows the shape. Nothing fails in that case; the picture simply looks slightly wrong.

The arm code has a different form of the same problem. It sets s.elbow[side] from armReach + 0.5 and 53.0 + b.bellySag * 0.3, and a few lines later it sets it again, unconditionally, from armReach - 1.5 * b.stoop and 54.0 + droop. The first assignment never has an effect. The wrist is also assigned twice, but there the second assignment depends on b.stoop > 0, so both formulas are live. A reader has to notice that difference to know which numbers matter.

Take shoulders 14, belly 18, arm 6, a belly sag of 4 and no stoop. The existing comment gives armReach as 19.86. The first elbow assignment puts the joint 20.36 from the centre at height 54.2, and the second replaces that with 19.86 at height 54. Someone who tunes the 0.3 factor in the first formula sees no change in any picture and has no hint why.

It is possible that the first elbow formula was meant for an upright man and only the second for a stooping one. I do not act on that guess. Making the first formula live would move the elbows of every upright figure, which is a change of artwork and not a cleanup. So I keep the position that is really used today and drop the one that never reaches the painter.

For the torso I introduce a small struct, TorsoShape, filled by torsoShapeOf from the build. It holds the neck half-width, the nape, neck corner and collar heights, the shoulder line, the belly's widest point and the control height below the belly. paintTorso asks for it once, hands it to torsoOutline and reads its own lines from the same object. This follows the existing idea of a Skeleton that skeletonOf derives from the build.

The smaller alternative is to turn 5.0, 56.0 and 0.25 into named constants and leave the arithmetic where it is. That removes the repeated literals but not the repeated formulas, so the collar could still combine the right constants in a different way from the outline. Another option is to read the neck corners back from the finished QPainterPath, but that path is a simplified union of two halves, and its element order is a poor thing to depend on. Computing the measures before any path exists avoids both problems.

Two values do become constants, because they are starting points and not results. kBellyY is 56, the height of a belly that does not sag, and it belongs beside kShoulderY and kBeltY. kShoulderDrop is 3, the distance by which one unit of stoop lowers the shoulders. The skeleton uses that number for droop and the torso uses it for its shoulder line, so the arms and the shirt have to share it, or the sleeves would leave the shoulders of a stooping man.

The wrist becomes a plain if and else. With b.stoop above zero it takes the stooping formula, and otherwise it takes the upright one, which is exactly what the two successive assignments amount to now. For stoop 1, hips 12 and arm 6 the wrist lies 10.8 from the centre at height 75 in both versions. For no stoop, hips 12, belly 18, arm 6 and sag 4 it lies at 15.3 + 3.6 + 1.0 = 19.9 and height 73.6 in both versions. A stoop of exactly zero stays on the upright side.

For the torso I check a head half-width of 8 with stoop 1. The present lines give a neckHalf of 5 and outline neck corners at 32 - 1 - 5 = 26, and the collar separately arrives at 26 for its ends and at 32 for its control point. The new fields hold the same numbers: neckY is 26, collarY is 32, napeY is 27 and shoulderY is 35. With a sag of 4, bellyY is 60 and underBellyY is 72, which is what both curves compute today.

Because the pictures have to stay the same, I also keep the order of the arithmetic. The neck corner is still kShoulderY - 1 - hunch and is not derived from the nape by subtracting 1, because with a fractional stoop the two forms could round differently in the last bit. That would hardly ever show after antialiasing, but there is no reason to accept even that. This is why napeY, neckY and collarY are three fields and not one field with offsets applied by the callers.

I leave single-use values where they are used. hemY only serves the outline, so it remains a local there, and the shade's offset of 16 below the belly stays in the call that draws the shade. Moving every number into the struct would make it a list of unrelated coordinates and hide which of them must agree. The condition b.bellySag > 0 around the shade and the strained line also stays, so a figure without sag still gets neither.

A test should pin the output, since the structure is private to the painter. The useful check compares paintFigure's images before and after for a handful of builds: upright without sag, upright with sag, stooping without sag, and stooping with both sag and a stride. A fractional stoop such as 0.3 is worth including, because that is where a reordered sum would show first. Equality should be exact, pixel by pixel, as a tolerance would hide the kind of drift that this work is meant to rule out.

@@ -40,6 +40,10 @@
 constexpr double kBeltY = 70;
 constexpr double kCrotchY = 82;
 constexpr double kAnkleY = 117;
+constexpr double kBellyY = 56; // widest point of a belly that does not sag
+
+// How far one unit of stoop lowers the shoulders; the arms and the shirt must sink together.
+constexpr double kShoulderDrop = 3;
 
 // One limb: a chain of joints, drawn as a thick round-jointed line.
 QPainterPath limb(std::initializer_list<QPointF> joints, double width)
@@ -106,7 +110,7 @@
     Skeleton s{};
     // Stooping lowers shoulders and elbows by 3 per unit and starts the head lower: at stoop 1 the
     // head top is at 10 instead of 4, the neck top 20 below it.
-    const double droop = 3.0 * b.stoop;
+    const double droop = kShoulderDrop * b.stoop;
     s.headTop = 4.0 + 6.0 * b.stoop;
     s.neckTop = s.headTop + 20.0;
     for (int side = 0; side < 2; ++side) {
@@ -117,15 +121,18 @@
         // shoulders 14, belly 18, arm 6 give max(14, 16.56) + 3.3 = 19.86.
         const double armReach = std::max(b.shoulderHalfWidth, b.bellyHalfWidth * 0.92) + b.armWidth * 0.55;
         s.shoulder[side] = at(b.shoulderHalfWidth - b.armWidth * 0.5, kShoulderY + 3.5 + droop);
-        s.elbow[side] = at(armReach + 0.5, 53.0 + b.bellySag * 0.3);
-        s.wrist[side] = at(std::max(b.hipHalfWidth, b.bellyHalfWidth * 0.85) + b.armWidth * 0.6 + 1.0,
-                           72.0 + b.bellySag * 0.4);
-        // A stooping man's arms hang forward, his hands in front of his thighs.
+        // A stoop draws the elbow in by 1.5 per unit and lowers it together with the shoulder.
         s.elbow[side] = at(armReach - 1.5 * b.stoop, 54.0 + droop);
-        // Only a stoop pulls the wrists in: stoop 1, hips 12 and arm 6 put them 12 * 0.65 + 3 =
-        // 10.8 from the centre.
-        if (b.stoop > 0)
+        if (b.stoop > 0) {
+            // A stooping man's arms hang forward, his hands in front of his thighs: stoop 1, hips 12
+            // and arm 6 put the wrists 12 * 0.65 + 3 = 10.8 from the centre.
             s.wrist[side] = at(b.hipHalfWidth * (1.0 - 0.35 * b.stoop) + b.armWidth * 0.5, 75.0);
+        } else {
+            // An upright man's wrists hang outside the wider of his hips and 85% of his belly, and
+            // a sagging belly pushes them down a little.
+            s.wrist[side] = at(std::max(b.hipHalfWidth, b.bellyHalfWidth * 0.85) + b.armWidth * 0.6 + 1.0,
+                               72.0 + b.bellySag * 0.4);
+        }
 
         // Half a leg plus 0.5 inside the hip edge, so the stroked leg stays within the trousers'
         // width.
@@ -180,26 +187,51 @@
     }
 }
 
-QPainterPath torsoOutline(const FigureBuild& b)
-{
-    const double neckHalf = 3.0 + b.headHalfWidth * 0.25;
+// The torso's measures, worked out once for the shirt's outline, the belly's shading and the
+// collar, so that these always fit each other.
+struct TorsoShape {
+    double neckHalf;    // half the width of the neck opening
+    double napeY;       // top of the shirt on the centre line
+    double neckY;       // corners of the neck opening, where the collar starts and ends
+    double collarY;     // control point that the collar bends towards
+    double shoulderY;   // shoulder line, lowered by a stoop
+    double bellyY;      // the belly's widest point, lowered by its sag
+    double underBellyY; // control point of the curves that round the belly off below
+};
+
+TorsoShape torsoShapeOf(const FigureBuild& b)
+{
+    TorsoShape t{};
+    t.neckHalf = 3.0 + b.headHalfWidth * 0.25;
+    // A stooping man's back rises behind his sunk head, and the neck opening and the collar rise
+    // with it: at stoop 1 the nape is at 27 instead of 32.
+    const double hunch = 5.0 * b.stoop;
+    t.napeY = kShoulderY - hunch;
+    t.neckY = kShoulderY - 1 - hunch;
+    t.collarY = kShoulderY + 5 - hunch;
+    t.shoulderY = kShoulderY + kShoulderDrop * b.stoop;
+    // The sag counts twice below the belly: its widest point sinks, and it bulges further down
+    // from there.
+    t.bellyY = kBellyY + b.bellySag;
+    t.underBellyY = t.bellyY + 8 + b.bellySag;
+    return t;
+}
+
+QPainterPath torsoOutline(const FigureBuild& b, const TorsoShape& t)
+{
     const double hemY = kBeltY + 2.0;
-    const double bellyY = 56.0 + b.bellySag;
-    // A stooping man's back rises behind his sunk head.
-    const double hunch = 5.0 * b.stoop;
-    const double shoulderY = kShoulderY + 3.0 * b.stoop;
 
     // Traces the left half from the top centre along the shoulder, down the side to the belly's
     // widest point at bellyY, on to the hem and back to the centre; closeSubpath returns up the
     // centre line, and the union with its mirror gives the whole torso.
     QPainterPath half;
-    half.moveTo(kCentreX, kShoulderY - hunch);
-    half.lineTo(kCentreX - neckHalf, kShoulderY - 1 - hunch);
-    half.quadTo(kCentreX - b.shoulderHalfWidth + 2, shoulderY - 1, kCentreX - b.shoulderHalfWidth, shoulderY + 4);
-    half.cubicTo(kCentreX - b.shoulderHalfWidth - 0.5, shoulderY + 12,
-                 kCentreX - b.bellyHalfWidth, bellyY - 12,
-                 kCentreX - b.bellyHalfWidth, bellyY);
-    half.cubicTo(kCentreX - b.bellyHalfWidth, bellyY + 8 + b.bellySag,
+    half.moveTo(kCentreX, t.napeY);
+    half.lineTo(kCentreX - t.neckHalf, t.neckY);
+    half.quadTo(kCentreX - b.shoulderHalfWidth + 2, t.shoulderY - 1, kCentreX - b.shoulderHalfWidth, t.shoulderY + 4);
+    half.cubicTo(kCentreX - b.shoulderHalfWidth - 0.5, t.shoulderY + 12,
+                 kCentreX - b.bellyHalfWidth, t.bellyY - 12,
+                 kCentreX - b.bellyHalfWidth, t.bellyY);
+    half.cubicTo(kCentreX - b.bellyHalfWidth, t.underBellyY,
                  kCentreX - b.hipHalfWidth - 1, hemY - 3,
                  kCentreX - b.hipHalfWidth + 0.5, hemY);
     // The hem sags at the centre by 1.5 plus the belly's sag.
@@ -210,7 +242,8 @@
 
 void paintTorso(QPainter& painter, const FigureBuild& b)
 {
-    const QPainterPath torso = torsoOutline(b);
+    const TorsoShape t = torsoShapeOf(b);
+    const QPainterPath torso = torsoOutline(b, t);
     drawPart(painter, torso, kShirt);
 
     // The round of a heavy belly: a shade under it and the strained hem line.
@@ -220,21 +253,18 @@
         painter.setClipPath(torso);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kShirtShade);
-        const double bellyY = 56.0 + b.bellySag;
-        painter.drawPath(ellipse({kCentreX, bellyY + 16 + b.bellySag}, b.bellyHalfWidth * 0.95, 10 + b.bellySag));
+        painter.drawPath(ellipse({kCentreX, t.bellyY + 16 + b.bellySag}, b.bellyHalfWidth * 0.95, 10 + b.bellySag));
         painter.restore();
         QPainterPath curve;
-        curve.moveTo(kCentreX - b.bellyHalfWidth * 0.55, bellyY + 4);
-        curve.quadTo(kCentreX, bellyY + 8 + b.bellySag, kCentreX + b.bellyHalfWidth * 0.55, bellyY + 4);
+        curve.moveTo(kCentreX - b.bellyHalfWidth * 0.55, t.bellyY + 4);
+        curve.quadTo(kCentreX, t.underBellyY, kCentreX + b.bellyHalfWidth * 0.55, t.bellyY + 4);
         drawLine(painter, curve, 1.0);
     }
     // Collar.
-    const double neckHalf = 3.0 + b.headHalfWidth * 0.25;
     QPainterPath collar;
-    // The collar rises 5 per unit of stoop, matching the neck point torsoOutline moves by its
-    // hunch.
-    collar.moveTo(kCentreX - neckHalf, kShoulderY - 1 - 5.0 * b.stoop);
-    collar.quadTo(kCentreX, kShoulderY + 5 - 5.0 * b.stoop, kCentreX + neckHalf, kShoulderY - 1 - 5.0 * b.stoop);
+    // It runs between the two corners of the neck opening.
+    collar.moveTo(kCentreX - t.neckHalf, t.neckY);
+    collar.quadTo(kCentreX, t.collarY, kCentreX + t.neckHalf, t.neckY);
     drawLine(painter, collar, 1.0);
 }
 
